An item text in the GRIB file tree is stored exactly as it is passed in, even when it is not valid UTF-8. The GRIB File Management window converts these texts from UTF-8, so one accented letter in ISO 8859-1 can leave the whole row blank. Let the tree accept such texts both when an item is created and when its text is changed, and keep them as valid UTF-8. Stray bytes should read as their ISO 8859-1 letters, or as the Unicode replacement character where that set has nothing printable. Text that is already valid UTF-8 must stay unchanged.

The tree takes a text in two places. `Insert` assigns its `text` argument to the new item, and `SetText` assigns its argument to an existing one. Both are plain copies, so whatever bytes the caller has become the item's text, and `Text` hands the same bytes back. Nothing on that way checks the encoding.

That matters because the management window builds its rows with `wxString::FromUTF8(tree.Text(item))`. As I know that function, it gives an empty string when the input is not valid UTF-8, instead of converting the part it understands. A single wrong byte therefore costs the whole row its label, and the user sees an item with no name.

Texts in another encoding are plausible here. GRIB files come from many places, and the names around them, such as a centre name in a look-up table or a part of a file name, are probably not all UTF-8. ISO 8859-1 is the likeliest alternative for Western names, so it is a reasonable reading for bytes that cannot be UTF-8.

Take the five bytes 4D E9 74 E9 6F, which spell "Météo" in ISO 8859-1. Today the item holds exactly those five bytes. E9 announces a three-byte character in UTF-8, but the next byte, 74, is an ordinary letter, so the text is invalid and the row probably comes out blank. With the new code each E9 becomes C3 A9, and the item holds the seven bytes 4D C3 A9 74 C3 A9 6F, which the window can convert.

The same name passed in as UTF-8 is already those seven bytes. The new code recognises C3 A9 as one well-formed character and copies it over, so the stored text equals the argument. Plain ASCII takes the one-byte case and is copied as well. Callers that pass valid text today get back what they get now.

I could repair the text in the window, just before the conversion, but then any other reader of `Text` would still meet the broken bytes. Doing it inside `Text` is no better: it returns a reference, so it would need somewhere to keep the converted string, and it would repeat the work on each read. Converting when the text arrives means one pass per text, and it lets `Text` go on returning a reference to the stored string.

Refusing a bad text is the other option, but `Insert` returns 0 when the parent is unknown, and a caller would have to treat a message with an odd name as a failed insertion. Losing a loaded message over its label is worse than showing a slightly wrong letter. Treating the whole text as ISO 8859-1 as soon as one byte is wrong would be simpler, but it would garble the valid characters in a text joined from two sources. I therefore decide character by character.

The check has to be strict, because a loose one would let through bytes that the window still rejects. Lead bytes below C2 or above F4 start no character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms; after ED it has a lower upper bound, which excludes surrogates; and after F4 it is limited so that nothing passes U+10FFFF. The remaining bytes must be ordinary continuation bytes. The sequence must also fit in what is left of the string, so a character cut off at the end is not read past it.

A byte that fails is handled alone, and the scan goes on with the next byte. From A0 upward it has an ISO 8859-1 character, which takes two bytes in UTF-8. From 80 to 9F that set has only control codes, so a dash from a Windows code page, byte 96, becomes U+FFFD, stored as EF BF BD. I prefer that visible mark to an invisible control character or a guess at a further code page. A truncated UTF-8 character is read the same way: a final C3 on its own shows as "Ã", which is not pretty but leaves the rest of the label readable.

The result is always valid UTF-8, so converting it a second time changes nothing. This matters for the mail code, which reads an item's text with `Text`, and stores a text again with `SetText`. The letters do not grow on each round, as they would with a blind conversion from ISO 8859-1. The conversion also builds a new string before the assignment, so passing an item's own text back to `SetText` is safe.

There is one difference a caller can notice: for invalid input, `Text` no longer equals the argument. Code that finds a group by comparing `Text` with the raw string would miss it and might create a second group. I still have to check whether the form that files messages into groups does that; with valid texts the comparison works as before. The comment above `Text` should state the difference, and the description of the whole tree should say that texts are kept as UTF-8.

A test should insert the five-byte example and expect the seven bytes, then do the same through `SetText`. It should pin that ASCII and valid characters of two, three and four bytes come back unchanged, that byte 96 gives EF BF BD, and that a text ending in a lone C3 gives C3 83. An overlong pair such as C0 AF should come back as C3 80 C2 AF, which shows that the strict rules hold. Finally, storing the result of `Text` again should leave it as it is.

@@ -3,18 +3,79 @@
 #include "kvo/weather/grib_file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD in UTF-8, for a byte that stands for no printable character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that begins at `pos` (below the text's size), or 0
+// when the bytes there are not a well-formed one.
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // else overlong
+    if (lead == 0xED) high = 0x9F;  // else a surrogate
+    if (lead == 0xF0) low = 0x90;   // else overlong
+    if (lead == 0xF4) high = 0x8F;  // else above U+10FFFF
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8. Well-formed characters are kept; any other byte is read as ISO 8859-1,
+// or replaced by U+FFFD where that set has only control codes (0x80 to 0x9F). Valid text comes
+// back unchanged, so applying this again to its own result is harmless.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharacterLength(text, pos);
+        if (length > 0) {
+            valid.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0xA0) {
+            valid += static_cast<char>(0xC0 | (byte >> 6));
+            valid += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            valid += kReplacementCharacter;
+        }
+        ++pos;
+    }
+    return valid;
+}
+
+}  // namespace
 
 // Keeps all items in one map from handle to item, with the links between them stored as handles:
 // each item names its parent and lists its children in order, and m_Roots lists the top level.
 // Insert and Delete keep both directions of a link in step. An unknown or deleted handle is
 // harmless in each method, which then does nothing or returns an empty result. The tree owns the
-// records; Record only lends a pointer.
+// records; Record only lends a pointer. Item texts are kept as valid UTF-8, because the window
+// that shows them converts them from it and would leave a row with a malformed text blank.
 GribTreeItem GribFileTree::Insert(GribTreeItem parent, const std::string& text) {
     if (parent && !Exists(parent)) return 0;
     const GribTreeItem item = m_Next++;
     Item& it = m_Items[item];
     it.parent = parent;
-    it.text = text;
+    it.text = ToValidUtf8(text);
     if (parent)
         m_Items[parent].children.push_back(item);
     else
@@ -50,6 +111,7 @@
     m_Roots.clear();
 }
 
+// Always valid UTF-8; differs from the text passed in only where that was not.
 const std::string& GribFileTree::Text(GribTreeItem item) const {
     static const std::string kNone;
     auto found = m_Items.find(item);
@@ -58,7 +120,7 @@
 
 void GribFileTree::SetText(GribTreeItem item, const std::string& text) {
     auto found = m_Items.find(item);
-    if (found != m_Items.end()) found->second.text = text;
+    if (found != m_Items.end()) found->second.text = ToValidUtf8(text);
 }
 
 bool GribFileTree::IsExpanded(GribTreeItem item) const {
